The fuzz target throws away what ResolveURL, RedirectURL and CompleteURL return, and the address rules never go on to RequestURL, which prepares an address for a request line. A wrong escape or a lost byte there would go unnoticed. The target should check the request form of the raw input and of those three results: only spaces, control bytes and 8-bit bytes become upper-case "%XX", everything else stays, and a second pass changes nothing.

The address part of the target calls ResolveURL, RedirectURL and CompleteURL and casts each result to void, so these calls can only catch a crash or a sanitizer report. RequestURL is not among them, although its contract is precise enough to test. It writes every space, control byte and 8-bit byte behind the host as "%XX" in upper-case hex and leaves everything else alone, "%" included. The results that are dropped today are also realistic inputs for it, because the program probably sends addresses that have been through one of these rules.

I add a helper, checkRequestURL, that walks the address and its request form side by side. Each address byte must appear either unchanged or as its own three-character escape, and both strings must end together. A length bound in the style of the URLFileName check would be shorter, but it would miss a wrong hex digit or a swapped byte. Decoding the request form and comparing it with the address does not work either: "%" stays as it is, so an address that already holds "%20" would decode to something else.

The awkward part is the host, where unsafe bytes may stay raw. I do not want to repeat the host rule in the target, so I use a consequence of the contract instead. The first escape must lie behind the host, so no space, control byte or 8-bit byte after it may stay raw. The cost is that a RequestURL which escaped nothing at all would pass the walk. DEL, byte 127, may take either form, because the contract does not say whether it counts as a control byte. The last check runs RequestURL on its own output and expects no change, which holds because "%" is never escaped and nothing unsafe is left behind the host.

Take the input "http://h/a b". It has no line feed, so base is the whole input and ref is empty, and ResolveURL returns base unchanged. At present that string is simply discarded. With the helper, RequestURL has to give "http://h/a%20b": the walk matches ten bytes, takes "%20" for the space, matches "b" and ends at position 14, the size of the request form. For "http://h/" followed by the byte 0xE9, the walk accepts "%E9" and aborts on "%e9". If "http://h/a b c" came back as "http://h/a%20b c", the second space would be raw after an escape, and the target would abort as well.

The three existing calls still run with the same arguments, and their results now go straight into the helper. Passing a temporary std::string as a string_view is safe here, because it lives until the call returns. I also pass the raw input, since it may lack a scheme that CompleteURL would put in front. An empty address skips the loop and must give an empty request form. RequestURL comes from page/url.h, which already declares the other address functions, so the includes and the build command can stay as they are.

@@ -19,6 +19,35 @@
 // Aborting makes libFuzzer keep the input as a crash.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The request form of an address is the address with unsafe bytes written as "%XX". Walks both
+// side by side, so that a lost, added or wrongly escaped byte aborts.
+void checkRequestURL(std::string_view address) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::string request = brivv::RequestURL(address);
+  std::size_t at = 0;
+  bool escaped = false;
+  for (const char ch : address) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool unsafe = byte <= 32 || byte >= 128;
+    check(at < request.size());
+    if (request[at] == ch) {
+      // Unsafe bytes may stay in the host only, and the first escape lies behind it.
+      check(!unsafe || !escaped);
+      ++at;
+      continue;
+    }
+    // DEL may take either form.
+    check(unsafe || byte == 127);
+    const std::string escape{'%', hex[byte >> 4], hex[byte & 15]};
+    check(request.compare(at, escape.size(), escape) == 0);
+    at += escape.size();
+    escaped = true;
+  }
+  check(at == request.size());
+  // "%" itself stays, so a second pass finds nothing left to escape.
+  check(brivv::RequestURL(request) == request);
 }
 
 void fuzzTokenizer(std::string_view body) {
@@ -60,9 +89,10 @@
   const std::string_view ref =
       cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
 
-  (void)brivv::ResolveURL(base, ref);
-  (void)brivv::RedirectURL(base, ref);
-  (void)brivv::CompleteURL(in);
+  checkRequestURL(in);
+  checkRequestURL(brivv::ResolveURL(base, ref));
+  checkRequestURL(brivv::RedirectURL(base, ref));
+  checkRequestURL(brivv::CompleteURL(in));
   const brivv::URLParts parts = brivv::SplitURL(in);
   check(parts.Site == parts.Scheme + parts.Host);
   check(brivv::URLFileName(in).size() <= in.size());
